The 6 kHz split in the dual-band stage runs its highpass and its lowpass as two complete second-order sections on every frame. Both have the same poles and take the same input, so their recursions compute the same values twice, for both channels, all the time the stage runs. The split should do that recursive work once per frame and get both bands from it. HF, LF, the detector levels and the stage's output must stay identical to the last bit, and the split must still run on seamlessly from one chunk to the next.

The split sends each frame through two `Biquad` objects, `high` with `kSplitHighpass` and `low` with `kSplitLowpass`. The last two coefficients of the two sets are the same numbers, -0.855989502672595 and 0.30421032509687, and the comment above them already says that the poles are shared. A `Biquad` is a direct-form-II section: it first computes w from the input and its two delays using only a1 and a2, and then weights w and the delays with b0, b1 and b2. With equal poles and equal input, the first step is therefore the same calculation in both filters.

The delays are the same as well. A `Biquad` starts with `w1` and `w2` at zero, both sections receive the same `x` on every frame, and both local copies are written back together after the loop. So `high_` and `low_` hold the same values after every frame, and the second recursion only reproduces the first. The compiler can hardly remove it by itself, because the two states are loaded from separate members and nothing in this function tells it that they are equal.

An example shows this. Take fresh states and a frame with 1000 in both channels, followed by a silent frame, before the density is applied. Under the present lines `high` computes w = 1000 and gives 540.049956942366, while `low` computes w = 1000 again and gives 112.055205606069. On the silent frame both compute w = 855.989502672595; the highpass gives about -617.82 and the lowpass about 320.03. Afterwards both states hold 855.989502672595 in `w1` and 1000 in `w2`.

Under the new lines the same two frames compute w = 1000 once and w = 855.989502672595 once, and each w is weighted twice. The outputs are the same four numbers. The saving per frame is two multiplications and two subtractions on a `Pair`, out of the ten multiplications and eight additions or subtractions that the two sections need now. The remaining work is the two weighted sums, which really do differ.

I put the poles in two constants of their own and leave only the b weights with each filter. That way the two filters cannot be given different poles by accident, which would silently break the shared recursion. A small function, `Split`, advances one `Biquad` state and returns both bands of the frame. It writes the products and sums in the same order as `Biquad::process`, because the module is meant to be reproducible to the last bit and regrouping a sum could change the rounding. The density is still multiplied onto each finished band and not folded into the weights, for the same reason.

It is tempting to filter only one band and subtract it from the input to get the other. That would be wrong here: the b0 weights of the two filters add up to about 0.652, not 1, so this pair does not sum to the input, and the lower band would change audibly. Keeping two `process` calls and copying w from one section to the other would not help either, since `process` always runs its own recursion.

Both `high_` and `low_` are members declared in the header, and this work does not touch the header. The loop starts from `high_`, and the final state goes to both members, so they stay equal as they are today and either remains a correct state of its filter. Writing the second one costs one small copy per chunk. Continuity between chunks is unaffected, because the state is still carried in a local copy and stored after the last frame. An empty chunk simply stores back the state it loaded.

The two band arrays become one array with both bands of a frame side by side, since `Split` returns them together and the gain loop reads them together. The total size of that storage is the same. In the gain loop only the values handed to `delay.Exchange` are spelled differently; the HF exchange still comes before the LF one, and the smoothing and the drive are not involved.

A test should compare the output bit for bit against two separate `Biquad` sections run with the full coefficient sets, using different signals on the left and right so that a mixed-up lane would show. It should also feed one signal as a single chunk and again as several shorter chunks, with constant settings, and expect the same split in both cases. The two-frame example above, with an impulse and then silence, is a good small case because it exercises both the b0 and b1 weights and the first feedback coefficient.

@@ -4,6 +4,7 @@
  * chunk's levels into HF and LF gains; each gain is smoothed per frame and multiplies its band as
  * the band leaves the shared look-ahead delay. The bands recombine as LF minus HF, scaled by the
  * clip drive, then go through the two-band clipper, with peaks metered before and after it.
+ * The two filters of the split have the same poles and are run as one recursion with two outputs.
  */
 #include "dual_band_processor.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
-// Second-order Butterworth pair at 6000 Hz with shared poles.
-constexpr Biquad::Coefficients kSplitHighpass = {0.540049956942366, -1.080099913884733, 0.540049956942366,
-                                                 -0.855989502672595, 0.30421032509687};
-constexpr Biquad::Coefficients kSplitLowpass = {0.112055205606069, 0.224110411212137, 0.112055205606069,
-                                                -0.855989502672595, 0.30421032509687};
+// Second-order Butterworth pair at 6000 Hz: the poles both filters share, and the weights that
+// make each filter's output from the recursion.
+constexpr double kSplitA1 = -0.855989502672595;
+constexpr double kSplitA2 = 0.30421032509687;
+
+struct SplitWeights {
+    double b0, b1, b2;
+};
+constexpr SplitWeights kSplitHighpass = {0.540049956942366, -1.080099913884733, 0.540049956942366};
+constexpr SplitWeights kSplitLowpass = {0.112055205606069, 0.224110411212137, 0.112055205606069};
+
+// Both bands of one frame.
+struct SplitFrame {
+    Pair hf, lf;
+};
+
+// Runs one frame through both filters. In direct form II the delays depend only on the input and
+// the poles, so one state serves both. The order of operations is that of Biquad::process, which
+// keeps each band bit-identical to a section of its own.
+inline SplitFrame Split(Biquad& state, Pair x)
+{
+    const SplitWeights &h = kSplitHighpass, &l = kSplitLowpass;
+    const Pair w = x - kSplitA1 * state.w1 - kSplitA2 * state.w2;
+    const SplitFrame y = {h.b0 * w + h.b1 * state.w1 + h.b2 * state.w2,
+                          l.b0 * w + l.b1 * state.w1 + l.b2 * state.w2};
+    state.w2 = state.w1;
+    state.w1 = w;
+    return y;
+}
 
 } // namespace
 
@@ -30,21 +55,21 @@
 {
     const size_t count = frames.size();
     const double density = settings.DensityGain.get();
-    std::array<Pair, kChunkFrames> hf, lf;
+    std::array<SplitFrame, kChunkFrames> bands;
     std::array<BandGainComputer::BandValues, kChunkFrames> levels, computed;
-    // Filter states are worked on as local copies and written back after the loop, so the split
-    // runs on from chunk to chunk.
-    Biquad high = high_, low = low_;
+    // The filter state is worked on as a local copy and written back after the loop, so the split
+    // runs on from chunk to chunk. high_ and low_ always hold the same delays.
+    Biquad state = high_;
     for (size_t i = 0; i < count; ++i) {
-        const Pair x = ToPair(frames[i]);
-        hf[i] = high.process(kSplitHighpass, x) * density;
-        lf[i] = low.process(kSplitLowpass, x) * density;
+        const SplitFrame y = Split(state, ToPair(frames[i]));
+        bands[i].hf = y.hf * density;
+        bands[i].lf = y.lf * density;
         const double n = denormOffsets[i];
-        levels[i][kBandHF] = LargerLane(Abs(hf[i] + n));
-        levels[i][kBandLF] = LargerLane(Abs(lf[i] + n));
+        levels[i][kBandHF] = LargerLane(Abs(bands[i].hf + n));
+        levels[i][kBandLF] = LargerLane(Abs(bands[i].lf + n));
     }
-    high_ = high;
-    low_ = low;
+    high_ = state;
+    low_ = state;
 
     // All gains of the chunk are computed before any frame passes the delay.
     gains.Compute(kBandHF, kBandLF, std::span(levels).first(count), gated, std::span(computed).first(count), params,
@@ -59,8 +84,8 @@
         // frame.
         smoothedHF = 0.9 * smoothedHF + 0.1 * computed[i][kBandHF];
         smoothedLF = 0.9 * smoothedLF + 0.1 * computed[i][kBandLF];
-        const Pair delayedHF = delay.Exchange(rows[i], kBandHF, hf[i]);
-        const Pair delayedLF = delay.Exchange(rows[i], kBandLF, lf[i]);
+        const Pair delayedHF = delay.Exchange(rows[i], kBandHF, bands[i].hf);
+        const Pair delayedLF = delay.Exchange(rows[i], kBandLF, bands[i].lf);
         // Drive is a percentage: 100 leaves the difference unscaled, 150 gives 1.5 times it.
         const Pair y = drive * (smoothedLF * delayedLF - smoothedHF * delayedHF) * 0.01;
         frames[i] = ToFrame(y);
